CHMMTagger needs a usable vocabulary size from its caller. Given zero, the smoothing vanishes and a tag that the statistics never saw gets an infinite logarithm. Let a caller that has no size pass zero or less and have the size taken from the tag lexicon.

The constructor fills `m_aLogTagFreq` with `std::log(std::max(F, 0) + kLambda * dTotalItemCount)` for each tag id up to `kNoTag`. With `dTotalItemCount` at 0 the smoothing term is gone, so a tag whose frequency F is 0 gets `log(0)`, which is minus infinity. With a negative size the argument can drop below zero and the result is NaN. The emission score probably subtracts this entry, so a tag with no statistics would then beat every other candidate, or comparisons would stop working.

A caller does not have to know the number, because the lexicon already holds a good stand-in. `CPOS::GetBound()` is the length of an index over dictionary handles, which is about the vocabulary that add-lambda smoothing wants. `GetSize()` is the wrong measure, since it counts tag records and a word with three tags would count three times. Clamping the size to 1 in every such case would avoid the infinity, but it would leave almost no smoothing. The constructor's signature can stay as it is, because zero and negative sizes have no useful meaning today.

Take a size of 0 and a lexicon bound of 50000. For a tag with F = 0, the entry is minus infinity under the present lines and ln(1000), about 6.91, under the new ones. For a tag with F = 10000, it goes from ln(10000), about 9.21, to ln(11000), about 9.31. A positive size is used exactly as given, so `CMainSystem`-style construction with a real `vocabulary` value gets the same table as before.

The lexicon may be null or empty, and then the size falls back to 1, which keeps the logarithm finite. The test `given > 0.0` is also false for NaN, so NaN takes the same route. A test should build one tagger with 0 and another with the lexicon's bound, and expect equal weights. It should also check that weights are finite with a null lexicon, and that a positive size different from the bound still wins.

@@ -12,6 +12,15 @@
 
 // Add-lambda smoothing of the emission over the vocabulary size.
 constexpr double kLambda = 0.02;
+
+// The vocabulary size to smooth with: the one given when it is positive, else
+// the number of handles the lexicon indexes. Never below 1, so that a tag
+// without statistics keeps a finite logarithm even without a lexicon.
+double VocabularySize(const CPOS* lexicon, double given) {
+  if (given > 0.0) return given;
+  const int handles = lexicon != nullptr ? lexicon->GetBound() : 0;
+  return std::max(handles, 1);
+}
 
 // Character types whose words without lexicon entries switch the default
 // candidate to kSwitchedDefaultPOS.
@@ -68,11 +77,13 @@
                                   : std::log(CContextStat::kFloorPossibility);
     }
   }
+  // A caller without a vocabulary size passes 0: the lexicon then gives it.
+  const double smoothing = kLambda * VocabularySize(pPOSData, dTotalItemCount);
   for (int tag = 0; tag <= kNoTag; ++tag) {
     const int F = pContextData != nullptr
                       ? pContextData->GetFrequency(static_cast<unsigned char>(tag))
                       : 0;
-    m_aLogTagFreq[static_cast<size_t>(tag)] = std::log(std::max(F, 0) + kLambda * dTotalItemCount);
+    m_aLogTagFreq[static_cast<size_t>(tag)] = std::log(std::max(F, 0) + smoothing);
   }
 }
 
